The mixer tests build their tones at 44100 Hz, although a mixer accepts a clip of any sample rate. A rate conversion that went wrong would change the pitch and the length of a sound, and the tone-based tests would not notice. We want coverage that a mono clip at half and at twice the mixer's rate is heard at its own pitch and lasts its own length.

ToneClip writes 44100 into the number of samples and into the sine's phase, and it calls FromFloat without a rate, which then defaults to 44100. SoftMixer also defaults to 44100, so a ToneClip tone in a default mixer advances one clip frame per output frame. The mixer's header promises clips at any rate, and each voice holds a step of clip frames per output frame. If that step were stuck at 1, a tone from ToneClip would still sound right.

I give ToneClip a fourth parameter for the rate, with 44100 as its default. Calls that leave it out produce the same samples as today, because the same number goes into the same arithmetic. Registering clips through ClipLibrary would be the other route, but the helper exists so that a mixer test can control its input without the library. A separate helper for other rates would only repeat the sine.

I choose 22050 and 88200 because the steps are then exactly 0.5 and 2. On an even output frame, the position in the clip is a whole clip frame, so the expected value does not depend on how the mixer fills in between frames. A rate such as 48000 would tie the test to the interpolation method, which the header does not specify. Stepping the comparison by 98 keeps every compared frame even, and it still drifts through the wave, since the 440 Hz tone has a period of about 100 output frames.

For output frame 98 with the 22050 clip, the right source is clip frame 49, which gives about -912 at amplitude 0.4 and volume 0.5. A mixer that ignored the rate would read clip frame 98 and give about -1806, far outside the tolerance of 2. With the 88200 clip, the right source is clip frame 196, again about -912, while an unconverted read of frame 98 gives about +457. Under the present helper neither input can be built, because there is no way to ask it for another rate. The comparison has to add the limiter's latency, since the output lags the input by that many frames.

Length needs its own check. A clip of 0.2 s lasts 8820 output frames at either rate, so the test renders 8720 frames and expects the voice to be playing, then renders 300 more and expects it to be over. An unconverted 22050 clip has only 4410 frames and would end too early, while an unconverted 88200 clip has 17640 and would still be playing at the end. Each rate gets a fresh SoftMixer, so no voice or limiter state carries over, and the rate appears in the failure messages to show which case broke.

@@ -220,12 +220,13 @@
   return p;
 }
 
-// Builds a mono clip directly, without the library, so a mixer test controls amplitude, length and
-// pitch. The wave starts at zero.
-ClipPtr ToneClip(float amplitude, float seconds, float hz = 440) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * 44100));
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(static_cast<float>(i) * hz * 2 * 3.14159265f / 44100);
-  return std::make_shared<AudioClip>(AudioClip::FromFloat("tone", s, 1));
+// Builds a mono clip directly, without the library, so a mixer test controls amplitude, length,
+// pitch and sample rate. The wave starts at zero.
+ClipPtr ToneClip(float amplitude, float seconds, float hz = 440, int rate = 44100) {
+  const float perSecond = static_cast<float>(rate);
+  std::vector<float> s(static_cast<std::size_t>(seconds * perSecond));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(static_cast<float>(i) * hz * 2 * 3.14159265f / perSecond);
+  return std::make_shared<AudioClip>(AudioClip::FromFloat("tone", s, 1, rate));
 }
 
 TEST(SoftMix, AQuietVoiceComesThroughUntouchedOnBothSides) {
@@ -248,6 +249,27 @@
   // an amount within the tolerance.
   EXPECT_FLOAT_EQ(m.limiter().gain(), 1.0f);
   EXPECT_FALSE(m.IsPlaying(1)) << "a one-shot ends with its clip";
+}
+
+TEST(SoftMix, AClipAtAnotherRateKeepsItsPitchAndLength) {
+  // Half and twice the mixer's rate: every even output frame falls exactly on a clip frame, so its
+  // value is known however the mixer fills in between.
+  for (int rate : {22050, 88200}) {
+    SoftMixer m;
+    ClipPtr tone = ToneClip(0.4f, 0.2f, 440, rate);
+    ASSERT_TRUE(m.Play(1, tone, 0.5f, false)) << rate;
+    // The clip lasts 8820 output frames at either rate; this stops 100 short of its end.
+    auto out = Render(m, 44100 / 5 - 100);
+    EXPECT_TRUE(m.IsPlaying(1)) << rate << ": not over before its time";
+    const int lag = m.limiter().latency();
+    // The step of 98 is even, and near the tone's period without being equal to it.
+    for (int f = 0; f + lag < static_cast<int>(out.size()) / 2; f += 98) {
+      int want = std::lround(tone->samples[static_cast<std::size_t>(f * rate / 44100)] * 0.5f);
+      EXPECT_NEAR(out[static_cast<std::size_t>(f + lag) * 2], want, 2) << rate << " at frame " << f;
+    }
+    Render(m, 300);
+    EXPECT_FALSE(m.IsPlaying(1)) << rate << ": over once its time is up";
+  }
 }
 
 // Twenty full-scale voices at once: the sum would be twenty times full scale.
